AudioUtility ties a sound's number to its file only by position in one flat list, with the effects shifted past the music. If someone inserts an effect, swaps two names or forgets one, the program still builds, and the game plays the wrong sound or finds no file name. We want each file name to stand next to the MusicType or AudioType constant it belongs to. A list that is out of order with its constants, or has an entry without a file, should fail to compile. Today's numbers must keep their files, and out-of-range numbers must still give nullptr.

The file names live in one array, kFiles, sized kMusicCount + kEffectCount. Its comment says that music comes first and that effect n is entry n + 2. So a sound's number reaches its file through position alone, and for an effect also through an offset. Nothing in the array says which constant a name belongs to. The comment in effectFile admits as much when it says that the enum and the table have to keep the same order, but no code enforces that rule.

Correct input works today, and I want to keep those results. AUDIO_BOX_OPEN is 16, so effectFile(16) reads kFiles[18], which is "box_open.mp3". AUDIO_BUTTON is 5 and reads kFiles[7], "button.mp3". musicFile(1) reads kFiles[1], "music_gameplay.mp3". A number such as -1 or 27 fails the range test in effectFile and gives nullptr. The scenes play effects through the constants, so they rely on this mapping without ever seeing a file name.

The weakness shows when the list or the enum changes. Suppose a new constant goes in just before AUDIO_BUTTON and the array is forgotten. AUDIO_BUTTON becomes 6 and reads kFiles[8], so a button press plays "page_move.mp3". The effects after it shift by one as well, and the last of them falls outside the range test. Swapping "clock.mp3" and "box_open.mp3" by accident has a similar result: it compiles, and opening a box plays the clock. In neither case does the compiler have a reason to complain.

A forgotten name at the end is worse. If kEffectCount grows to 28 and no file is written, the last element of kFiles is a null pointer. effectFile(27) then returns nullptr although the number is in range, and the preload loop in loadAudios hands that pointer to preloadEffect. That parameter is a const std::string&, and building a std::string from a null pointer is undefined behaviour. A small omission in a data table could therefore crash the game the first time the audio instance is set up.

I split the list into kMusicFiles and kEffectFiles, where each row pairs a constant with its file. The row type, SoundFile, is a template on the enum, so an AudioType constant cannot slip into the music table or the other way round. Separate tables also remove the offset: the row index is the sound's own number. A reader who wants to know what AUDIO_STAR plays can now read it off the row, without counting entries in a four-column layout.

Pairing alone would only make mistakes easier to spot, so rowsMatchTypes walks a table and requires that row i holds the constant with value i and a file that is not null. It is constexpr and both tables are constexpr, so a static_assert on each runs the check during compilation. The loop inside a constexpr function needs C++14 at least. The engine's settings header already uses std::variant, which is C++17, so the language level is not a concern.

The earlier examples now end differently. With a constant inserted before AUDIO_BUTTON and no new row, row 5 holds AUDIO_BUTTON, whose value is 6, so the static_assert on kEffectFiles fails. With the clock and box rows swapped, row 15 holds AUDIO_BOX_OPEN, which is 16, and the build fails again. With kEffectCount raised to 28 and a row missing, the last row is value-initialised: its constant is 0 and its file is null, and either one is enough to fail the check.

I keep the array bounds explicit as kMusicCount and kEffectCount instead of letting the compiler deduce them from the rows. With a deduced bound, a missing last row would just give a shorter table that still passes the order check, while the class went on announcing 27 effects. With the explicit bound, too few rows leave a zero-filled one that the check rejects, and too many rows are a compile error on their own.

Other shapes are possible. A switch that returns a name per constant would read well for lookups, but loadAudios needs to go through the effects by number, and a missing case is at best a warning. A std::map built at start-up would tolerate any order, yet it would allocate memory and report a missing entry only at run time. Generating the enum and the table from one macro would remove the duplication altogether, but the enums belong to the header that the scenes include, and I would not disturb it for this.

Both lookups go through one helper, fileOf, which takes the table and the number. It keeps the same range test, with the bound taken from the table itself, so the limit and the array cannot drift apart. musicFile(2) and effectFile(27) still return nullptr, as does any negative number. The signatures of the two static functions do not change, so nothing that calls them has to follow.

The preload loop in loadAudios can walk the rows of kEffectFiles directly. It makes the same 27 calls in the same order, from "btn_enter.mp3" to "game_over.mp3", and it still runs after the music volume is set to 0.3. Because the check has already ruled out a null file, the loop cannot hand one to preloadEffect. The comment in effectFile about reading entry 5 + 2 becomes false and has to be rewritten, and the description at the top of the file should mention the tables.

Two limits remain. If someone appends a constant after AUDIO_GAME_OVER and touches neither kEffectCount nor the table, the check has no way to know, and the new number gives nullptr as it does now. The check also cannot tell whether the text of a file name is right; it only guarantees that the name stands beside its constant, where a reviewer can compare the two. Both seem acceptable, since the mistakes that quietly shift existing sounds are the ones that get caught.

The order check itself needs no run-time test, because a build that succeeds is the proof. What a test should pin down is that the mapping did not move: effectFile(0) is "btn_enter.mp3", effectFile(5) is "button.mp3", effectFile(26) is "game_over.mp3", musicFile(0) is "music_main.mp3", and -1 and the first number past each table give nullptr. The existing audio test already plays effects by number and also passes -1, so it probably covers part of this. Checking the preload events in order on the RecordingAudioEngine would cover the loop.

@@ -4,6 +4,8 @@
  * the play calls check its members, and the store is written only when a switch changes.
  * currentMusic_ holds the track last started, or -1 after a stop, and lastEffect_ the time of the
  * latest effect.
+ * The tables below give the file of each number next to its enum constant. They are checked while
+ * compiling: a row out of its place or without a file stops the build.
  */
 #include "services/AudioUtility.h"
 
@@ -12,19 +14,69 @@
 #include "services/TimeUtility.h"
 
 namespace {
-// Music first, then the effects: effect n is entry n + 2.
-const char* const kFiles[AudioUtility::kMusicCount + AudioUtility::kEffectCount] = {
-    "music_main.mp3",  "music_gameplay.mp3", "btn_enter.mp3",     "setting.mp3",
-    "tips.mp3",        "shop.mp3",           "solver.mp3",        "button.mp3",
-    "page_move.mp3",   "unlock.mp3",         "back.mp3",          "base_switch.mp3",
-    "alternative.mp3", "fill_digitals.mp3",  "fill_ok.mp3",       "fill_error.mp3",
-    "milestone.mp3",   "clock.mp3",          "box_open.mp3",      "dlg_open.mp3",
-    "star.mp3",        "diamond.mp3",        "achievement.mp3",   "enter_super.mp3",
-    "leave_super.mp3", "next_streak.mp3",    "task_complete.mp3", "mission_complete.mp3",
-    "game_over.mp3",
+// One row of a table: a MusicType or AudioType constant and the file it plays.
+template <class Type>
+struct SoundFile {
+    Type type;
+    const char* file;
 };
 
+// Row n belongs to the constant with value n.
+constexpr SoundFile<MusicType> kMusicFiles[AudioUtility::kMusicCount] = {
+    {MUSIC_MAIN, "music_main.mp3"},
+    {MUSIC_GAMEPLAY, "music_gameplay.mp3"},
+};
+
+constexpr SoundFile<AudioType> kEffectFiles[AudioUtility::kEffectCount] = {
+    {AUDIO_BTN_ENTER, "btn_enter.mp3"},
+    {AUDIO_SETTING, "setting.mp3"},
+    {AUDIO_TIPS, "tips.mp3"},
+    {AUDIO_SHOP, "shop.mp3"},
+    {AUDIO_SOLVER, "solver.mp3"},
+    {AUDIO_BUTTON, "button.mp3"},
+    {AUDIO_PAGE_MOVE, "page_move.mp3"},
+    {AUDIO_UNLOCK, "unlock.mp3"},
+    {AUDIO_BACK, "back.mp3"},
+    {AUDIO_BASE_SWITCH, "base_switch.mp3"},
+    {AUDIO_ALTERNATIVE, "alternative.mp3"},
+    {AUDIO_FILL_DIGITALS, "fill_digitals.mp3"},
+    {AUDIO_FILL_OK, "fill_ok.mp3"},
+    {AUDIO_FILL_ERROR, "fill_error.mp3"},
+    {AUDIO_MILESTONE, "milestone.mp3"},
+    {AUDIO_CLOCK, "clock.mp3"},
+    {AUDIO_BOX_OPEN, "box_open.mp3"},
+    {AUDIO_DLG_OPEN, "dlg_open.mp3"},
+    {AUDIO_STAR, "star.mp3"},
+    {AUDIO_DIAMOND, "diamond.mp3"},
+    {AUDIO_ACHIEVEMENT, "achievement.mp3"},
+    {AUDIO_ENTER_SUPER, "enter_super.mp3"},
+    {AUDIO_LEAVE_SUPER, "leave_super.mp3"},
+    {AUDIO_NEXT_STREAK, "next_streak.mp3"},
+    {AUDIO_TASK_COMPLETE, "task_complete.mp3"},
+    {AUDIO_MISSION_COMPLETE, "mission_complete.mp3"},
+    {AUDIO_GAME_OVER, "game_over.mp3"},
+};
+
+// True when each row stands at the index of its constant and has a file. A forgotten row leaves a
+// zero-filled one at the end, which has no file.
+template <class Type, int Count>
+constexpr bool rowsMatchTypes(const SoundFile<Type> (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(rows[i].type) != i || rows[i].file == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchTypes(kMusicFiles), "kMusicFiles must follow MusicType, a file per row");
+static_assert(rowsMatchTypes(kEffectFiles), "kEffectFiles must follow AudioType, a file per row");
+
 AudioUtility* gShared = nullptr;
+
+// The file in row type, or nullptr outside the table.
+template <class Type, int Count>
+const char* fileOf(const SoundFile<Type> (&rows)[Count], int type) {
+    return type >= 0 && type < Count ? rows[type].file : nullptr;
+}
 }  // namespace
 
 AudioUtility* AudioUtility::sharedAudio() {
@@ -40,13 +92,12 @@
 }
 
 const char* AudioUtility::musicFile(int type) {
-    return type >= 0 && type < kMusicCount ? kFiles[type] : nullptr;
+    return fileOf(kMusicFiles, type);
 }
 
 const char* AudioUtility::effectFile(int type) {
-    // Effects follow the music in the table: AUDIO_BUTTON is 5, so it reads entry 5 + 2 = 7,
-    // button.mp3. The enum and the table have to keep the same order.
-    return type >= 0 && type < kEffectCount ? kFiles[type + kMusicCount] : nullptr;
+    // The number is the row: AUDIO_BUTTON is 5, so it reads row 5, button.mp3.
+    return fileOf(kEffectFiles, type);
 }
 
 bool AudioUtility::init() {
@@ -61,7 +112,7 @@
     soundDisabled_ = settings.getBoolForKey("SoundIsDisabled", false);
     gv::AudioEngine& engine = gv::AudioEngine::shared();
     engine.setBackgroundMusicVolume(0.3f);
-    for (int i = 0; i < kEffectCount; ++i) engine.preloadEffect(effectFile(i));
+    for (const auto& effect : kEffectFiles) engine.preloadEffect(effect.file);
 }
 
 void AudioUtility::enableMusic(bool on) {
